In upgrades.json, an upgrade and its price are two separate entries, tied together only by a naming convention: the price of "Income" must be called "IncomePrice" in another list. A price written inside the upgrade entry is silently ignored. Let an upgrade entry carry its own price, either as a formula in "price" or as "linearPrice": [price at level 1, rise per level] in whole numbers. It should replace a built-in price of that upgrade, but an entry in the file's own "prices" list still wins, with a log line. Files without these fields must load as before.

An upgrade's price is found by name: the price of upgrade K is the UpgradePrice called K + "Price". LoadUpgradeList, however, reads only the upgrade itself and its optional effect. Someone who adds an upgrade therefore has to add a second entry to a different list and spell its name correctly. If they write a "price" next to the key instead, nothing reads that field and nothing reports it.

The rule for the built-in set makes this more awkward. As soon as the file has one named entry under "prices", the built-in prices stay out completely, and the comment in LoadUpgrades says so: a file with only "IncomePrice" yields just that price. So a file that tunes one price must also restate the others. A price inside the upgrade entry keeps the two facts together and needs no invented name.

I want two spellings. "price" takes the same kind of formula text that an UpgradePrice already holds. "linearPrice" takes a pair such as [300, 200], for the common case where the price rises by a fixed amount per level. The pair turns into the text "300+x*200", so UpgradePrice needs no new mode and the game evaluates both spellings in the same way.

The meaning of the pair depends on what x stands for. The buying callers pass the level before the purchase minus one, so x is 0 when the upgrade is at level 1. The first number is therefore the price at level 1, and the second is added once for each further level. With [300, 200] the values are 300, 500 and 700 for x = 0, 1 and 2.

I considered a single "price" field that accepts either text or an array. AssetFields reads a field as one type and logs any other type as an error, and it offers no public access to the raw value. One field would mean handing the raw JSON entry to every load function for the sake of one of them. Two fields use String and Array as they are, and a wrong type in either is reported by the existing code.

The main decision is precedence. There are three possible sources: the file's "prices" list, the upgrade entry, and the built-in prices. The file's list should win, because that is what counts today and an explicit entry there should not change meaning. The entry's own price should win over a built-in one, since a default must not beat something that the author wrote.

Simply adding another asset cannot give that result. AssetDatabase::Find returns the first asset with a given name, and prices are loaded before upgrades. A second "BaseHealthPrice" added after a built-in one would never be found. So when a price of that name exists and does not come from the file, I set its equation instead of adding a duplicate. When none exists, I add one.

To tell a file price from a built-in one, AddOwnPrice needs the names that the file itself gave. Section already collects them in names_, so a small names() accessor is enough. The load lambda returns the names of the fromFile section, which are empty when the built-in list was used. A plain flag saying that the prices came from the file would nearly do, but the set of names is exact for each upgrade, even if the database already holds prices from an earlier load.

LoadUpgradeList then needs a third argument, which the function pointer parameter of load does not allow. Making that parameter auto lets me pass a lambda that captures the set, while LoadPrices and the other load functions are still passed directly. The order of the sections stays as it is, but it now matters for prices too: they must be loaded before the upgrades. The comments should say so.

Consider a file whose "prices" list holds only "IncomePrice" and whose upgrades include {"key": "TurretPower", "price": "500+x*400"}. Under the present code the field has no effect, and on an empty database Find for "TurretPowerPrice" gives null after loading. With the new code that asset exists with the equation "500+x*400", which gives 500 at x = 0 and 900 at x = 1. If the list also contained "TurretPowerPrice", that entry would stay untouched and the log would say that it counts.

Malformed input should cost only the price, just as a malformed effect costs only the effect. A pair must have exactly two elements, both whole numbers and neither below zero. For [300, -50] the new code reports the problem and sets no price, while the upgrade itself is still added. I reject negative numbers because a falling line eventually reaches zero or less, and because "x*-50" relies on the evaluator accepting a sign after an operator, which I would have to check.

A few smaller cases remain. If both fields are given, "price" counts and the clash is reported. An empty "price" text is treated as absent. A formula that does not evaluate is still stored, and TryEvaluate(0) logs it at load time with the asset's name; Evaluate then gives infinity, so a typo never makes an upgrade free. That check covers x = 0 only, so a formula that fails at a later level is still logged only when that level is evaluated.

The built-in JSON should keep its prices in their own list. If they moved into the built-in upgrades, a file with good upgrades but no "prices" would lose them, because the built-in upgrades would not be loaded at all. The layout comment in LoadUpgrades.h will not mention the two new fields, so I describe them beside the code that reads them, and the header can follow separately.

Tests should pin down the precedence first: an upgrade's own price with no "prices" list replaces the built-in formula, and All<UpgradePrice>() holds only one asset of that name. With the same name in the file's list, the listed formula stays and a line is logged. Further cases are the text built from [300, 200], a rejected pair that leaves the upgrade in place, and both fields together. A file with neither field should produce the same assets as today, since AddOwnPrice returns before it touches the database.

@@ -3,11 +3,14 @@
  * Each list is wrapped in a Section, which names, checks and de-duplicates the entries and passes
  * the good ones to that list's load function. The same function runs again on the built-in JSON if
  * the file gave no named entry. Upgrades must be in the database before requirements, which look
- * them up there.
+ * them up there. Prices must be there before upgrades, because an upgrade entry can carry its own
+ * price: that one replaces a built-in price of the same name, but gives way to an entry in the
+ * file's own price list.
  */
 #include "content/data/LoadUpgrades.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,7 +31,8 @@
 
 // Has the same layout as the data file, because the same load functions read both. Each "upgrade"
 // under requirements must match a "key" under upgrades. For the slot price, x = 0 gives 250 and x
-// = 1 gives 500.
+// = 1 gives 500. The prices stand in their own list and not inside the upgrades, so that a file
+// with good upgrades but no prices still gets them.
 constexpr const char* kBuiltIn = R"({
   "prices": [
     {"name": "SlotUpgradePrice", "equation": "250+x*250"},
@@ -85,6 +89,8 @@
     // Only meaningful after ForEach. It stays true for a null list, an empty one, or one whose
     // entries all lack a name.
     bool empty() const { return names_.empty(); }
+    // The names ForEach has accepted so far, also those of entries with faulty fields.
+    const std::set<std::string>& names() const { return names_; }
 
 private:
     const hf::Json* list_;
@@ -105,7 +111,61 @@
     });
 }
 
-void LoadUpgradeList(hf::AssetDatabase& db, Section& s) {
+// An upgrade entry can carry its own price in one of two optional fields:
+//   "price": "300+x*200"         a formula in x, like "equation" under prices
+//   "linearPrice": [300, 200]    the price at level 1 and the rise per level
+// Both examples mean the same, because x is 0 while the upgrade is at level 1.
+
+// Turns [300, 200] into "300+x*200"; nothing unless the array holds exactly two whole numbers of
+// at least 0. A negative rise is refused because such a price would end up at zero or below.
+std::optional<std::string> LinearEquation(const hf::Json& pair) {
+    if (pair.size() != 2) return std::nullopt;
+    const std::optional<int> first = AsInt(pair[0]);
+    const std::optional<int> rise = AsInt(pair[1]);
+    if (!first || !rise || *first < 0 || *rise < 0) return std::nullopt;
+    return std::to_string(*first) + "+x*" + std::to_string(*rise);
+}
+
+// The formula of the entry's own price; nothing if it has none or only a malformed one, which is
+// reported. An empty "price" counts as absent.
+std::optional<std::string> OwnEquation(const AssetFields& f) {
+    const std::string formula = f.String("price", "");
+    const hf::Json* pair = f.Array("linearPrice");
+    if (!formula.empty()) {
+        if (pair) f.Report("has both \"price\" and \"linearPrice\"; \"price\" counts.");
+        return formula;
+    }
+    if (!pair) return std::nullopt;
+    std::optional<std::string> equation = LinearEquation(*pair);
+    if (!equation)
+        f.Report("\"linearPrice\" needs [price at level 1, rise per level], whole numbers of at least 0; ignored.");
+    return equation;
+}
+
+// Stores the entry's own price, if it has one, under the name by which the price of an upgrade is
+// looked up. `filePrices` are the names in the file's own price list.
+void AddOwnPrice(hf::AssetDatabase& db, const AssetFields& f, const std::string& key,
+                 const std::set<std::string>& filePrices) {
+    const std::optional<std::string> equation = OwnEquation(f);
+    if (!equation) return;
+    const std::string name = key + "Price";
+    if (filePrices.contains(name)) {
+        f.Report("\"" + name + "\" also stands under \"prices\"; that one counts.");
+        return;
+    }
+    // A price found here is not from the file's list, so it is a default. It gets the new formula
+    // in place, since db.Find returns the first asset of a name and would never reach a second.
+    UpgradePrice* price = db.Find<UpgradePrice>(name);
+    if (!price) {
+        auto added = std::make_unique<UpgradePrice>();
+        added->name = name;
+        price = db.Add(std::move(added));
+    }
+    price->equation = *equation;
+    price->TryEvaluate(0);  // reports a broken formula now, as for the price list
+}
+
+void LoadUpgradeList(hf::AssetDatabase& db, Section& s, const std::set<std::string>& filePrices) {
     s.ForEach("key", [&](const AssetFields& f, const std::string& key) {
         auto u = std::make_unique<Upgrade>();
         u->key = key;
@@ -137,6 +197,8 @@
                 f.Report("\"effect\" needs [factor at level 1, factor at the maximum level]; the upgrade does nothing.");
             }
         }
+        // Optional as well. A malformed price costs only the price, not the upgrade.
+        AddOwnPrice(db, f, key, filePrices);
         db.Add(std::move(u));
     });
 }
@@ -194,14 +256,16 @@
     // Dereferenced below without a test, so kBuiltIn must stay valid JSON and hold all four
     // sections.
     auto builtIn = hf::ParseJson(kBuiltIn, "built-in upgrades", nullptr);
-    // Section by section, so that a damaged section does not cost the others; upgrades come before
-    // the requirements that name them.
-    auto load = [&](const char* member, void (*fn)(hf::AssetDatabase&, Section&)) {
+    // Section by section, so that a damaged section does not cost the others; prices come before
+    // the upgrades that may replace them, and upgrades before the requirements that name them.
+    // Returns the names the file itself gave, which are none if the built-in section was used.
+    auto load = [&](const char* member, auto fn) {
         Section fromFile(Member(file, member), "upgrades.json", member);
         fn(db, fromFile);
         // One named entry is enough to keep the built-in section out; the two are not merged. A
-        // file with only "IncomePrice" under prices yields just that price.
-        if (!fromFile.empty()) return;
+        // file with only "IncomePrice" under prices yields just that price, besides those its
+        // upgrade entries carry themselves.
+        if (!fromFile.empty()) return fromFile.names();
         // If the file itself could not be read, ReadDataFile has already logged it, so the line is
         // not repeated for each section.
         if (file)
@@ -209,9 +273,12 @@
                           "\"; using built-in defaults.");
         Section fallback(&(*builtIn)[member], "built-in upgrades", member);
         fn(db, fallback);
+        return fromFile.names();
     };
-    load("prices", LoadPrices);
-    load("upgrades", LoadUpgradeList);
+    const std::set<std::string> filePrices = load("prices", LoadPrices);
+    load("upgrades", [&](hf::AssetDatabase& target, Section& s) {
+        LoadUpgradeList(target, s, filePrices);
+    });
     load("requirements", LoadRequirements);
     load("capacities", LoadCapacities);
 }
